The screenshot tool always writes all six of its pictures, and anything typed after the output folder is silently ignored. Refreshing one picture therefore rewrites the other five files too. Let the user name the wanted pictures after the folder, with or without ".png", and write only those, each showing what it would in a full run. With no names, all six should be written as today. A name that matches no picture should be reported and end the run with exit code 2 before anything is written, and the usage text should list the names.

Today the tool takes a single argument into account. The check in `main` is `argc < 2`, the usage text offers only `<output folder>`, and the folder comes from `argv[1]`. After that, each step calls `shoot` with a fixed file name such as `/frmSplash.png` or `/navy.png`. Nothing in these lines can leave a picture out, so a run always sets out to write all six files.

That is awkward when one window has changed and its picture is the only one to refresh. The other five files are overwritten in the same folder, and a small rendering difference, for instance from another font version, would probably show up in them as an unrelated change. The only remedy is to write into a scratch folder and copy one file back by hand. Someone who guesses that a name after the folder might work gets no hint that it was ignored.

The natural interface is a list of names after the folder. The six file names already identify the pictures uniquely, so I use them as they are and do not invent a second vocabulary. Positional names also keep the present one-argument call valid, because an empty list means everything.

The names are not obvious to someone who does not know the program: `navy` is the main window, and `FrmTraitement` is the coordinate dialog. So I keep a small table, `Shots`, that pairs each name with a short description. `printUsage` prints that table, and `isShot` checks arguments against it. A mistyped name then produces the message and the list of correct names together.

The tempting implementation is to skip the steps that a picture does not need. I decide against it, because the steps build on each other: the final picture of `main` needs the scan opened and the capture's points taken, and `cmdInfo` only appears after `mnuTraitement_Click`. Encoding those dependencies would add more logic than the feature is worth, and it would create several routes through the program that could produce different pictures. The run therefore goes through every step and decides only at the moment of saving.

There is a trap in that decision. `shoot` begins with `settle()`, so a skipped call to it would also skip a wait. `main.showCentred()` is followed directly by a shot, and then by `main.mnuAbout_Click()`. If the shot disappeared together with its wait, the About window would be opened over a main window that may not have been painted yet. The splash also hands over to the main window from a timer after three seconds, so shortening the earlier steps would shift the moment at which that happens within the run.

For this reason I move `settle()` out of `shoot` and into the function that decides. `shootAsked` always settles first, and only then looks at whether the picture is wanted. Every step waits as it does now, whichever names are given. A full run has the same sequence as before, since `shootAsked` calls `settle()` exactly once before each shot, as `shoot` does now. The comment on `shoot` has to say that its caller now does the waiting.

`shootAsked` is a lambda in `main`, because it needs `asked`, `out` and `ok`, which are all local there. It also becomes the single place where a picture name turns into a path, with the slash and the `.png` added once. The result is still folded into `ok` with `&=`, so a picture that fails to save does not stop the later ones, and `return ok ? 0 : 1` keeps its meaning. That meaning narrows slightly: exit code 0 now says that every picture asked for was saved, and the comment above the return has to say so.

Arguments are read in `readAsked`, starting at index 2. A trailing `.png` is removed, since people copy file names, and `navy.png` clearly means `navy`. Nothing else is relaxed: the comparison is exact and case-sensitive, because the names themselves mix `frmSplash` and `FrmTraitement`. `navy` does not match `navy-empty` either, as whole names are compared. Naming a picture twice is harmless, because the list is only asked whether it contains the name.

Take `quivel_screenshots docs navy`. At present `argv[2]` is never looked at, and the run writes `docs/frmSplash.png`, `docs/navy-empty.png`, `docs/frmAbout.png`, `docs/cmdInfo.png`, `docs/FrmTraitement.png` and `docs/navy.png`. With the new code `asked` holds the one string `navy`. The first five calls to `shootAsked` settle and write nothing, and the last one writes `docs/navy.png`. The other five files in `docs` are left alone.

Now take `quivel_screenshots docs navy.png frmsplash`. At present this is again a full run. With the new code the first name is reduced to `navy` and accepted, while the second one matches no entry in `Shots`. The tool prints `no picture is named frmsplash`, then the usage with the six names, and returns 2. It does not write the valid picture first, because a half-honoured command is harder to notice than a refused one. The loop carries on after an unknown name, so two mistakes are both reported in one go.

The refusal sits in the same condition as `argc < 2`, so it returns before `out` is even read and before any window is shown. It also stays after the construction of `QApplication`, which matters for the reason the existing comment gives: Qt removes its own options from `argc` and `argv` there, so an option such as `-platform` is not mistaken for a picture name. The one visible difference for existing calls is that a stray extra argument, ignored until now, is either a picture name or an error. The script that starts the tool probably passes only the folder, but that should be checked.

The coordinate dialog needs a little care, because `take` runs three times and photographs only when its `photograph` flag is set. I leave that flag as it is and replace only the call under it. The picture then depends on both conditions: the flag selects the first of the three points, and `asked` says whether the file is wanted at all. Without the flag there is still no extra wait, exactly as now.

A check of this tool should cover four cases. A run with only the folder writes all six files, which also proves that each name used in `main` is spelt as in the table. A run with one name into an empty folder leaves exactly one file there. `navy.png` and `navy` give the same result. An unknown name returns 2 and creates no file, even when a valid name stands beside it.

@@ -1,6 +1,9 @@
 // Drives a real Quivel run on an X server and photographs its five windows: the README's picture of
 // the main window with a scan open and a capture's markers, and one picture of each other window.
-// Usage: quivel_screenshots <output folder>   (run under Xvfb: scripts/screenshots)
+// Usage: quivel_screenshots <output folder> [picture...]   (run under Xvfb: scripts/screenshots)
+// A picture is named by its file, with or without ".png": frmSplash, navy-empty, frmAbout, cmdInfo,
+// FrmTraitement or navy. With names, only those files are written and the others in the folder stay
+// as they are; without any, all six are written.
 
 #include "app/application.h"
 #include "app/frmAbout.h"
@@ -34,9 +37,57 @@
     QApplication::processEvents();
 }
 
-// The window with its frame as the X server shows it.
+// A picture the run can write: the name of its file without ".png", and what it shows.
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+
+// In the order the run comes to them.
+constexpr Shot Shots[] = {
+    {"frmSplash", "the splash window"},
+    {"navy-empty", "the main window before a scan is open"},
+    {"frmAbout", "the About window"},
+    {"cmdInfo", "the instructions that open a capture"},
+    {"FrmTraitement", "the coordinate dialog, filled in for the first point"},
+    {"navy", "the main window with a scan and a capture's markers"},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures, all of them when none is named:\n");
+    for (const Shot& shot : Shots)
+        std::fprintf(stderr, "  %-13s  %s\n", shot.name, shot.shows);
+}
+
+bool isShot(const QString& name) {
+    for (const Shot& shot : Shots) {
+        if (name == QLatin1String(shot.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the picture names that follow the output folder into asked, without their ".png"; asked
+// stays empty when there are none. Every name that no picture has is reported, and the result is
+// then false.
+bool readAsked(int argc, char** argv, QStringList& asked) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (!isShot(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            known = false;
+        }
+        asked.push_back(name);
+    }
+    return known;
+}
+
+// The window with its frame as the X server shows it. The caller lets it settle first.
 bool shoot(QWidget& window, const QString& file) {
-    settle();
     // frameGeometry includes the window decorations, and grabbing window 0 (the whole screen) over
     // that rectangle captures the frame too, which grabbing the widget alone would leave out.
     const QRect frame = window.frameGeometry();
@@ -92,8 +143,10 @@
     QApplication qt(argc, argv);
     // The arguments are checked after QApplication is built, because QApplication removes the Qt
     // options it recognises from argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A wrong name ends the run here, before any window is shown or any file written.
+    QStringList asked;
+    if (argc < 2 || !readAsked(argc, argv, asked)) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -104,16 +157,24 @@
     // Replacing endProgram with an empty lambda means any call to it during this run does nothing.
     app.endProgram = [] {};
     bool ok = true;
+    // Photographs the window into <name>.png when that picture is asked for. The run goes through
+    // the same steps and the same waits whatever is asked, so that a picture taken alone shows
+    // what it shows in a full run.
+    const auto shootAsked = [&](QWidget& window, const QString& name) {
+        settle();
+        if (asked.isEmpty() || asked.contains(name))
+            ok &= shoot(window, out + QStringLiteral("/") + name + QStringLiteral(".png"));
+    };
 
     app.start();
-    ok &= shoot(app.frmSplash(), out + QStringLiteral("/frmSplash.png"));
+    shootAsked(app.frmSplash(), QStringLiteral("frmSplash"));
 
     navy& main = app.navy();
     main.showCentred();
-    ok &= shoot(main, out + QStringLiteral("/navy-empty.png"));
+    shootAsked(main, QStringLiteral("navy-empty"));
 
     main.mnuAbout_Click();
-    ok &= shoot(app.frmAbout(), out + QStringLiteral("/frmAbout.png"));
+    shootAsked(app.frmAbout(), QStringLiteral("frmAbout"));
     app.frmAbout().cmdOK_Click();
 
     ui.fileNames.push_back(drawScan(work.path()));
@@ -122,7 +183,7 @@
     settle();
 
     main.mnuTraitement_Click();
-    ok &= shoot(app.cmdInfo(), out + QStringLiteral("/cmdInfo.png"));
+    shootAsked(app.cmdInfo(), QStringLiteral("cmdInfo"));
     app.cmdInfo().cmdSuivant_Click();
 
     auto* image = main.findChild<ImageControl*>(QStringLiteral("Image1"));
@@ -138,7 +199,7 @@
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Text4")),
                          QString::fromUtf8(y));
         if (photograph)
-            ok &= shoot(dialog, out + QStringLiteral("/FrmTraitement.png"));
+            shootAsked(dialog, QStringLiteral("FrmTraitement"));
         dialog.cmdValider_Click();
         settle();
     };
@@ -155,7 +216,7 @@
     // written, its ground coordinates.
     QTest::mouseMove(image, QPoint(300, 250));
     settle();
-    ok &= shoot(main, out + QStringLiteral("/navy.png"));
-    // The program exits with 0 only when every shot was grabbed and saved.
+    shootAsked(main, QStringLiteral("navy"));
+    // The program exits with 0 only when every picture asked for was grabbed and saved.
     return ok ? 0 : 1;
 }
